The codepage tests claim to check the compiler's encoding table whole, but much of it is only checked for round-tripping. Two swapped ASCII letters would go unnoticed, and so would a wrong graphic form among most of the low codes. Where konwert is not installed, even the box-drawing codes have no fixed expectation. Please have the tests pin printable ASCII, the graphic forms of the codes below 20h and the six box-drawing codes in both directions without an external tool. They should also fail if a second character in the Basic Multilingual Plane gets an already used code.

The comment at the top of the file says that the encoding table is checked whole, and I want that to be true. The round-trip test takes a byte, asks CodePointForByte what the byte shows, and asks ByteForCodePoint for the way back. That proves the two functions agree with each other for a byte, but it says nothing about whether the character is the right one. A table that is consistently wrong passes.

A concrete case is a table in which the entries for A and B are swapped. For byte 0x41, CodePointForByte gives B, ByteForCodePoint gives 0x41 for B, and the round trip succeeds. With a direct ASCII check, ByteForCodePoint gives 0x42 for A where 0x41 is expected, so the test fails at once. The header promises that printable ASCII maps to itself, so this expectation comes from the stated contract and not from whatever the table happens to hold. I check 0x20 to 0x7E in both directions.

The konwert comparison does compare against an independent source, but it covers bytes 80-FF, so it can never catch a mistake in the lower half. It also skips itself when the konwert command is not found. On such a machine a box-drawing code could show the wrong character and the round trip would still pass. I therefore want some fixed expectations that need only the compiler's own functions and the constants the program already declares.

For the codes 01-1F the contract is code page 437 with its graphic forms. I write the 31 forms as one string in code order, the way the file already writes its sets of letters, and compare both directions at each index plus one. A static_assert on the length guards against a character lost from the literal, which would otherwise shift every later expectation or quietly shorten the loop. Code 7F lies outside that run. The existing check gives its house character the byte 0x7F, so I only add the opposite direction there.

For the box-drawing codes, the platform header names six constants and states the character for each, and the compiler's header already includes it. Using those constants ties the compiler's table to the codes the screens frame their boxes with. For example, kBoxTopLeft is 0xDA, so CodePointForByte must give ┌ and ByteForCodePoint must give 0xDA for ┌. I considered copying the entire upper half into the test as a literal, but that would duplicate the konwert comparison and be tedious to review. Six codes with documented meanings are a better fallback.

The round trip has another blind spot, because it starts from bytes. If ByteForCodePoint also accepted some unrelated character and returned a code that already belongs to another, no byte would ever lead to that character, and the test would pass. Starting from the code points closes this. For a character that gets a byte, CodePointForByte of that byte must return the same character. If a stray character were given the code 0x41, the result would be A and the comparison would fail. This follows from the header, which calls the two functions inverses for 01-FF.

I run that sweep from 0x20 to 0xFFFF. Control characters below 0x20 are refused by a check that already exists, and the characters of this encoding lie in the Basic Multilingual Plane. Going through all of Unicode would take about seventeen times as many calls for little gain, and ByteForCodePoint probably searches a table on each call, so the smaller range keeps the test quick. Code points without a byte are passed over, since having none is the normal answer there.

Nothing in the compiler has to change, and the existing checks stay as they are. The failure messages follow the file's habit of naming the byte or the code point, in hexadecimal for the new checks, so that a wrong entry can be found directly. The opening comment needs rewording so that it describes the lower half, the one-to-one rule and the fact that the konwert agreement is only checked where konwert is installed.

@@ -1,6 +1,8 @@
-// The compiler's encoding table, checked whole: every byte round-trips, the
-// upper half agrees with Debian's konwert (mazovia-UTF8), and the letters
-// that Mazovia gave up for the Polish ones have no code.
+// The compiler's encoding table, checked whole: every byte round-trips and
+// shares its code with no second character, the lower half is ASCII and the
+// graphic forms of code page 437, the upper half agrees with Debian's konwert
+// (mazovia-UTF8) where that is installed, and the letters that Mazovia gave up
+// for the Polish ones have no code.
 #include "contentc.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,30 @@
     }
 }
 
+// The other way round: a character that has a code is the one its code shows.
+TEST(Codepage, NoTwoCharactersShareACode)
+{
+    for (char32_t cp = 0x20; cp < 0x10000; ++cp) {
+        if (auto byte = ByteForCodePoint(cp)) {
+            EXPECT_EQ(CodePointForByte(*byte), cp) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 TEST(Codepage, PolishLettersSitAtTheirMazoviaCodes)
 {
     const char32_t letters[] = U"ĄąćĆĘęŁłńŃóÓŚśŻżŹź";
     for (size_t i = 0; i < contentc::kNationalCodes.size(); ++i)
         EXPECT_EQ(ByteForCodePoint(letters[i]), contentc::kNationalCodes[i]) << "letter " << i;
+}
+
+TEST(Codepage, PrintableAsciiMapsToItself)
+{
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        auto byte = static_cast<uint8_t>(cp);
+        EXPECT_EQ(ByteForCodePoint(cp), byte) << "byte " << std::hex << int{byte};
+        EXPECT_EQ(CodePointForByte(byte), cp) << "byte " << std::hex << int{byte};
+    }
 }
 
 TEST(Codepage, LettersMazoviaReplacedAndControlsHaveNoCode)
@@ -39,6 +60,31 @@
     EXPECT_FALSE(ByteForCodePoint(0x7F));
     EXPECT_EQ(ByteForCodePoint(U'○'), 9);   // the graphic forms stand for the low codes
     EXPECT_EQ(ByteForCodePoint(U'⌂'), 0x7F);
+}
+
+TEST(Codepage, LowCodesShowTheirGraphicForms)
+{
+    constexpr std::u32string_view forms = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    static_assert(forms.size() == 0x1F);   // the codes 01-1F, in order
+    for (size_t i = 0; i < forms.size(); ++i) {
+        auto byte = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(ByteForCodePoint(forms[i]), byte) << "byte " << std::hex << int{byte};
+        EXPECT_EQ(CodePointForByte(byte), forms[i]) << "byte " << std::hex << int{byte};
+    }
+    EXPECT_EQ(CodePointForByte(0x7F), U'⌂');
+}
+
+// The codes the screens frame their boxes with, checked without konwert.
+TEST(Codepage, BoxCodesShowTheBoxCharacters)
+{
+    const struct { uint8_t code; char32_t shown; } pieces[] = {
+        {kBoxTopLeft, U'┌'},     {kBoxTopRight, U'┐'},   {kBoxBottomLeft, U'└'},
+        {kBoxBottomRight, U'┘'}, {kBoxHorizontal, U'─'}, {kBoxVertical, U'│'},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(ByteForCodePoint(piece.shown), piece.code) << "byte " << std::hex << int{piece.code};
+        EXPECT_EQ(CodePointForByte(piece.code), piece.shown) << "byte " << std::hex << int{piece.code};
+    }
 }
 
 // Decodes konwert's UTF-8 for the bytes 80-FF and compares code point by code point.
